The level file fuzz target feeds its input to the reader only as raw text, so few inputs are likely to form a valid level file. For a file the reader takes, the target asks only that fields lie inside their ranges and that the level survives being written back. A reader that refused good files, or swapped an out-of-range field for some arbitrary legal value, could pass. We want inputs with enough bytes to also exercise well-formed files of whole numbers, which must be accepted with out-of-range fields held to the nearest legal value. Existing inputs must keep their meaning as text.

The target takes the first byte to choose between "Level_1" and "Level_12", and hands everything after it to `LevelData::FromText` as the text of a file. The comment at the top states what is demanded of a file that is taken: fields inside their ranges, shown tiles on the board, target tiles among the shown, at least one rival, and the same level again after being written back. Those are properties of the result alone, and none of them relates the level to the numbers that stood in the input.

That leaves two weaknesses. First, random bytes are rarely JSON with the right keys, so most runs probably end in a refusal and never reach the range handling. Second, a reader that turned every size above the maximum into 3 would still give a playable level that reads back as itself. `LevelData.h` promises more: a field outside its range is clamped into it, and a file is refused only when it is malformed. Nothing in the demands of that comment would catch an out-of-range field swapped for the wrong legal value, or a well-formed input refused.

Take a first byte of 0 followed by the bytes C8 00 05 00 03 00 90 01 90 01. Under the present lines this is only a string that is not JSON, and the reader should refuse it. With the new lines the same ten bytes are also the numbers 200, 5, 3, 400 and 400, which `AsFile` writes out as a proper level file. The tutorial level must then come back with size 10, enemy 5, timeCountDown 3, SoOHienThi 100 and SoODung 100. Ten zero bytes must give size 3 and the value 1 in each of the other four fields.

I build the file from the input bytes rather than relying on a JSON dictionary or a larger set of seeds. Those would help the fuzzer reach valid files, but the target would still not know which numbers it had put in, so it could not say what should come out. Starting from a `LevelData` gives both at once: `AsFile` already writes the five fields with the right keys, and the same struct holds the values to compare against. I do not parse the raw text a second time inside the target, because that would duplicate the very reader under test.

Another option is to let a bit of the first byte choose between text and numbers. That would change what an existing input means, since an input that exercises the text path today could silently stop doing so. Reading the bytes both ways avoids this, at the price of one more call to the reader per long enough input. The numbers need ten bytes after the first one, so the condition is `size > kNumberBytes`, and a shorter input is still read as text.

Each number is a signed 16-bit value, low byte first. That goes well past both ends of every range, including negatives, while small byte values still give small numbers that are in range. It also stays clear of numbers too large for an `int`, which the header counts as malformed and which are a legitimate reason to refuse. With 16 bits, any refusal of a generated file is a real failure, and the message carries the reader's own error.

The order of the expected clamps matters. SoOHienThi is limited by the square of the size after clamping, and SoODung by SoOHienThi after clamping, so the expected values are computed in that order. The two counts are compared with the file for the tutorial only, because the editor rule takes them from the size for any other level. For "Level_12" the expected level copies the counts from the result, and `CheckPlayable` covers them, while size, enemy and timeCountDown are still compared with the file.

The comparison goes through `Show`, so a failure prints the level that came back next to the one expected, along with the generated file. The expected level starts as a copy of the result, so its name cannot cause a mismatch. `std::clamp` needs the `<algorithm>` header, and the tutorial's name gets a constant because it is now used in two places. The comment at the top has to describe the second reading as well. Useful seeds would be the two inputs above, each with an even and an odd first byte.

@@ -3,6 +3,9 @@
 // the board, the target tiles among the shown, at least one rival; and the level it made, written
 // back as a file, reads again to the same level. The first byte picks the name: the tutorial's
 // "Level_1", whose counts are hand-set, or any other level, which the editor rule overrides.
+// The bytes after it are read twice: as the text of a file and, when there are enough of them, as the
+// five numbers of a well-formed file, which must be taken, each number held to the nearest in range.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +16,11 @@
 #include "game/board/LevelData.h"
 
 namespace {
+
+/// The level whose counts come from its file.
+constexpr const char* kTutorial = "Level_1";
+/// Bytes that make the numbers of a level file: five fields of two bytes each.
+constexpr size_t kNumberBytes = 10;
 
 [[noreturn]] void Fail(const std::string& what, std::string_view text) {
     std::fprintf(stderr, "level file reader: %s\nfile: %.*s\n", what.c_str(), static_cast<int>(text.size()),
@@ -42,6 +50,42 @@
            ", \"SoODung\": " + std::to_string(d.SoODung) + "}";
 }
 
+// The first kNumberBytes of `bytes` as a level's fields, unchecked: signed, low byte first, in the
+// order AsFile writes them.
+LevelData FromBytes(const uint8_t* bytes) {
+    const auto number = [bytes](int field) {
+        return static_cast<int16_t>(bytes[2 * field] | (bytes[2 * field + 1] << 8));
+    };
+    LevelData d;
+    d.size = number(0);
+    d.enemy = number(1);
+    d.timeCountDown = number(2);
+    d.SoOHienThi = number(3);
+    d.SoODung = number(4);
+    return d;
+}
+
+// A file of whole numbers is never refused, and each number comes out as the nearest in its range.
+// Only the tutorial's counts are compared with the file: the editor rule sets those of the others.
+void CheckNumbers(const LevelData& written, const std::string& name) {
+    const std::string text = AsFile(written);
+    std::string error;
+    const std::optional<LevelData> level = LevelData::FromText(text, name, &error);
+    if (!level) Fail("refused a well-formed file: " + error, text);
+    CheckPlayable(*level, text);
+    LevelData nearest = *level;
+    nearest.size = std::clamp(written.size, LevelData::kMinSize, LevelData::kMaxSize);
+    nearest.enemy = std::clamp(written.enemy, LevelData::kMinEnemy, LevelData::kMaxEnemy);
+    nearest.timeCountDown =
+        std::clamp(written.timeCountDown, LevelData::kMinCountDown, LevelData::kMaxCountDown);
+    if (name == kTutorial) {
+        nearest.SoOHienThi = std::clamp(written.SoOHienThi, 1, nearest.size * nearest.size);
+        nearest.SoODung = std::clamp(written.SoODung, 1, nearest.SoOHienThi);
+    }
+    if (Show(*level) != Show(nearest))
+        Fail("not the nearest level in range: " + Show(*level) + " instead of " + Show(nearest), text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,7 +95,8 @@
         return true;
     }();
     (void)quiet;
-    const std::string name = data[0] % 2 == 0 ? "Level_1" : "Level_12";
+    const std::string name = data[0] % 2 == 0 ? kTutorial : "Level_12";
+    if (size > kNumberBytes) CheckNumbers(FromBytes(data + 1), name);
     const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
     std::string error;
     std::optional<LevelData> level = LevelData::FromText(text, name, &error);
